The about box tests press only Return and Escape, although a dialog box also answers to Enter and Command-period. They also never check that other input leaves the box open, so a box that closed on any key would still pass. Please cover Enter and Command-period as further ways to end with OK. Also check that a letter, a period without Command, and clicks on the icon and the two texts do not end it. One case must not influence the next. Existing checks stay, and the test that ends the box may be renamed to fit its wider scope.

The test that ends the about box has three cases: a click on pane 1, Return and Escape. Each case builds a `StCarbonDialogHandler`, fills and shows the box, and queues two responses. The first performs the input and carries no item. The second is a Cancel response that is only taken when the input did not end the box. The test then expects `msg_OK` and exactly one response left in the script.

That covers half of the keys. `LDialogBox` presses its default button for Return and Enter, and its cancel button for Escape and Command-period. The about box uses one button for both roles, so all four keys should report `msg_OK`. If Enter or Command-period stopped working in this box, nothing in this test would notice. Command-period is the more interesting of the two, because it is the only one that depends on a modifier reaching the dialog box.

The second gap is the opposite direction. Every present case expects the box to end, so a box that reported `msg_OK` for any key or any click would pass all three. A letter, a period typed without Command, and clicks on the icon, the version text and the rights text should do nothing. The plain period matters most here: together with the Command-period case, it pins down that the modifier is what counts and not the character.

Both groups need the same steps: a box of its own, the input, a Cancel response behind it, and a look at what is left in the script. Copying the loop body into a second test would duplicate the subtlest part of this file. I therefore put it into the fixture as `RunWhile`, which takes the input and returns the message the box ended with. Each test then states one expectation per case. `SCase` moves out of the test to the constants so that both tests can use it.

The check on the remaining responses must survive this move. `RunWhile` ties the count to the message: after `msg_OK` one response must still be waiting, and otherwise none. For the cases that end the box, the test requires `msg_OK`, so the helper requires a count of 1, which is as strict as today. For the cases that leave it open, the Cancel response must have been taken, so the count is 0.

Take Command-period as an example. Today no case sends it. In the new test, `PressKey` gets the character '.', key code 0x2F and modifiers 0x0100. The cancel button broadcasts `msg_OK`, `Run` returns it, and the count is 1. If the modifier were lost on the way, the button would not be pressed, the loop would take the Cancel response, and the result would be `msg_Cancel` with a count of 0. The test would then fail under the trace "Command-period".

Now take the letter 'x' with key code 0x07. No button broadcasts anything, and the first response has item 0, so the loop goes on. It takes the Cancel response, `Run` returns `msg_Cancel`, and the count is 0, which is what the new test expects. If the box wrongly closed with OK, `Run` would return `msg_OK` and the case would fail. The test cannot hang in either event, because the Cancel response always ends a box that is still open.

Clearing the script needs some care. `ClearModalScript` forgets the history as well as the queued responses, and the base fixture's tear-down reads that history to find responses that went to the wrong loop. The present loop has to clear after each case, since a leftover Cancel would be taken by the next box. In the new cases that leave the box open, nothing is left over, so `RunWhile` clears only when the script is not empty. The history of those runs then stays available to the tear-down.

The Command modifier brings one new side effect. The window layer keeps the key and modifier state it has seen in events, and `PressKey` posts the key up with the same modifiers as the key down. The state could therefore still hold Command when the case is over. `RunWhile` calls `ClearKeyStateForTesting` at its end, so that neither a later case nor a later test starts with Command apparently held. The event state header, which the dialog test support includes, declares that function.

For the codes, I define small constants beside the pane IDs: 0x03 and 0x4C for Enter on the keypad, 0x2F for the period, 0x07 for X, and 0x0100 for Command. These are the classic Macintosh values. The toolbox headers probably have names for some of them, as they do for `kVK_Return`, but I have not confirmed which, and local constants avoid relying on a guess. The tests use `std::function` by name, so I also include `<functional>` directly.

I considered running all these inputs in Japanese as well. The picture test already builds and fills the box in both languages, but it ends the box through a scripted `msg_OK` and not through its button. Which pane IDs the Japanese resource gives its default and cancel buttons would have to be checked first, so I keep the input cases in English, which the base fixture sets.

Some wording has to follow. The test name lists only click, Return and Escape, so it becomes `EndsWithOKByClickOrDialogKey`. The comment on the shared default and cancel button should mention all four keys, and the fixture comment should say that `RunWhile` deals with the spare response. The comment at the top of the file should mention the input that leaves the box open. The program itself does not change, because these tests only pin down what its dialog box is already documented to do.

@@ -1,7 +1,9 @@
 // The about box's resource, made and run as the program does it: its panes and their classes, the icon
-// loaded from the bundle, OK by click and by key, and how it looks in both languages.
+// loaded from the bundle, OK by click and by key, the input that leaves it open, and how it looks in both
+// languages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "LibMac/PP/Supports/BundleIconView.h"
@@ -21,11 +23,24 @@
 // application object as commander, and fills it with text from the bundle's properties and an icon
 // from a bundle file. Answers are queued in the modal script before the dialog is run, since the
 // running loop takes them from there. The base fixture's tear-down fails a test that leaves a
-// response untaken, so a test that queues a spare one must clear the script itself.
+// response untaken, so RunWhile, which always queues a spare one, clears it when it is left.
 constexpr ResIDT kAboutBox = 2005;
 constexpr PaneIDT kIcon = FourCC("ICON");
 constexpr PaneIDT kVersion = FourCC("VERS");
 constexpr PaneIDT kRights = FourCC("COPY");
+
+// Macintosh character, key and modifier codes of the keys pressed beside Return and Escape.
+constexpr UInt8 kEnterChar = 0x03;
+constexpr UInt32 kEnterKey = 0x4C;
+constexpr UInt32 kPeriodKey = 0x2F;
+constexpr UInt32 kLetterXKey = 0x07;
+constexpr UInt32 kCommandDown = 0x0100;
+
+// Something the user does in the box, with its name for the trace.
+struct SCase {
+  const char* what;
+  std::function<void(LWindow&)> act;
+};
 
 class AboutBox : public CDialogFixture {
  protected:
@@ -45,6 +60,25 @@
     PaneOf<LStaticText>(dialog, kRights).SetText(rights != std::string::npos ? info.substr(rights) : info);
     ASSERT_TRUE(PaneOf<CBundleIconView>(dialog, kIcon).LoadBundleIcnsFile(P("App.icns"), false));
   }
+
+  // Runs a box of its own while `act` is done in it, and returns the message it ends with: msg_Cancel
+  // when `act` left it open.
+  MessageT RunWhile(const std::function<void(LWindow&)>& act) {
+    StCarbonDialogHandler handler(kAboutBox, &mApp);
+    Fill(*handler.GetDialog());
+    handler.GetDialog()->Show();
+    // This response carries no item, so the loop goes on with whatever the click or key made the
+    // button broadcast.
+    QueueModalResponse(WhileShown(act));
+    QueueModalResponse(Button(msg_Cancel));  // only taken if the action did not end it
+    const MessageT message = UAppDialogs::Run(handler);
+    EXPECT_EQ(CountModalResponses(), message == msg_OK ? 1u : 0u);
+    // A response left over would be taken first by the next box. Clearing also forgets the history,
+    // which the tear-down checks, so it is done only when needed.
+    if (!IsModalScriptEmpty()) ClearModalScript();
+    ClearKeyStateForTesting();  // no modifier stays down for the next case
+    return message;
+  }
 };
 
 TEST_F(AboutBox, HoldsTheIconTheTwoTextsAndAnOKButton) {
@@ -56,37 +90,40 @@
   auto& box = dynamic_cast<LDialogBox&>(dialog);
   auto& ok = PaneOf<LPushButton>(dialog, box.GetDefaultButtonID());
   EXPECT_EQ(ok.GetValueMessage(), msg_OK);
-  // One button serves as both default and cancel button, so Escape gives msg_OK as Return does.
+  // One button serves as both default and cancel button, so Escape and Command-period give msg_OK as
+  // Return and Enter do.
   EXPECT_EQ(box.GetCancelButtonID(), box.GetDefaultButtonID());
   Fill(dialog);
   EXPECT_NE(PaneOf<CBundleIconView>(dialog, kIcon).GetIcon(), nullptr);
   EXPECT_FALSE(dialog.IsVisible()) << "its user shows it";
 }
 
-TEST_F(AboutBox, EndsWithOKByClickReturnOrEscape) {
-  struct SCase {
-    const char* what;
-    std::function<void(LWindow&)> act;
-  };
+TEST_F(AboutBox, EndsWithOKByClickOrDialogKey) {
   const SCase cases[] = {
       {"click", [](LWindow& dialog) { Click(PaneOf<LPushButton>(dialog, 1)); }},
       {"Return", [](LWindow&) { PressKey(kReturnCharCode, kVK_Return); }},
+      {"Enter", [](LWindow&) { PressKey(kEnterChar, kEnterKey); }},
       {"Escape", [](LWindow&) { PressKey(kEscapeCharCode, kVK_Escape); }},
+      {"Command-period", [](LWindow&) { PressKey('.', kPeriodKey, kCommandDown); }},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    StCarbonDialogHandler handler(kAboutBox, &mApp);
-    Fill(*handler.GetDialog());
-    handler.GetDialog()->Show();
-    // This response carries no item, so the loop goes on with whatever the click or key made the
-    // button broadcast.
-    QueueModalResponse(WhileShown(c.act));
-    QueueModalResponse(Button(msg_Cancel));  // only taken if the action did not end it
-    EXPECT_EQ(UAppDialogs::Run(handler), msg_OK);
-    // The Cancel response must still be waiting. It is then cleared, or the next case would take
-    // it first.
-    EXPECT_EQ(CountModalResponses(), 1u);
-    ClearModalScript();
+    EXPECT_EQ(RunWhile(c.act), msg_OK);
+  }
+}
+
+TEST_F(AboutBox, StaysOpenForOtherKeysAndClicks) {
+  const SCase cases[] = {
+      {"letter", [](LWindow&) { PressKey('x', kLetterXKey); }},
+      {"period without Command", [](LWindow&) { PressKey('.', kPeriodKey); }},
+      {"click on the icon", [](LWindow& dialog) { Click(PaneOf<CBundleIconView>(dialog, kIcon)); }},
+      {"click on the version", [](LWindow& dialog) { Click(PaneOf<LStaticText>(dialog, kVersion)); }},
+      {"click on the rights", [](LWindow& dialog) { Click(PaneOf<LStaticText>(dialog, kRights)); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The box is still there to take the Cancel response.
+    EXPECT_EQ(RunWhile(c.act), msg_Cancel);
   }
 }
 
